The GStreamer test of the expert commands follows only commands that the user goes through with. Nothing checks that a cancelled merit change or a cancelled media type removal leaves the filter and the overrides file alone. The file is not checked for the removed type, and no fresh inventory is gathered after registering again. Changing a merit by factory name has no test here at all. Please cover these cases, including the refusal of an unknown factory and the way back to the default merit for an unregistered filter, because a mistake there silently alters which decoders a user gets.

The existing test takes avdec_h264 through a merit change, a media type removal and a registration round trip, and each of those commands is confirmed. The stand-in message box makes anything else impossible, because Answers::Show returns MessageAnswer::kOk whatever it is asked. The merit prompt in the test always supplies 0x00300000. So the test says nothing about a user who backs out, although these commands write to a persistent file and change ranks in the running process.

Two more gaps sit at the other end of the round trip. After the type removal, the nearby checks count the entry's types and then look at a fresh inventory, but they never ask which type the overrides file records. A count that drops by one would also pass if the wrong type were stored. After the filter is registered again, the checks use the rank, the absence of the file and the entry held by the first platform. That entry belongs to the object that carried out the commands, so it is weaker evidence than an inventory gathered afresh.

For cancellation I give Answers a reply member that defaults to kOk, and Show returns it. The existing uses keep the answer they get today, and one step can switch to kCancel and back. A second IMessageBox class that always cancels would also work, but it would repeat the Show signature for a single differing value, and the test would then juggle two message boxes.

The merit command is cancelled in another way, since its prompt returns an empty optional. I run that case first, before anything is written. At that point the store does not exist in the scratch folder, so the absence of the file is an exact check that nothing was saved. The command must return false and RankOf must still give the rank read at the start. With a prompt that yields 0x00300000 the existing check expects success, whereas with an empty optional the new check expects false and no file.

The cancelled removal comes after the merit change, so there the file exists already and its absence proves nothing. Instead I read the store and expect the removed list of avdec_h264 to be empty, and I expect the entry to list as many types as before. The reply goes back to kOk before the confirmed removal, which otherwise would be refused as well.

To read the store I want a small helper, StoredOverride, which loads the file through CFilterOverrides and hands back a copy of the factory's FilterOverride, or an empty one when the file does not mention it. Searching the text, as the neighbouring merit check does, would tie the test to the way a removed type is spelled in the file. The typed value lets me compare the direction and the GUID pair directly. A row with usage 2 is an output type, so the expected RemovedMediaType takes its output flag from that. I also check that the stored merit is still 0x00300000 at this point, because a type removal must not lose an earlier merit change.

After registering again, I gather a new platform and inventory and compare the merit with MeritFromRank(rank) and the number of types with the original count. This mirrors the block that already follows the type removal. If a change survived anywhere that a later run reads, this block would show it, while the entry of the first platform might not.

The change by name goes through WriteFactoryMerit, which takes no inventory entry, so it gets a test of its own with its own scratch folder and XDG_CONFIG_HOME. It starts with a factory name that does not exist. The call must return false, leave a message for the user and create no file. Then avdec_h264 gets 0x00500000. RankFromMerit maps this to (0x500000 - 0x200000) / 0x8000, which is 96, so both the rank in the process and the merit in the file can be checked exactly.

The way back deserves care, because passing no merit is documented to register an unregistered factory again as well as to restore its default merit. I therefore unregister the filter first, confirm that the store says so, and then call WriteFactoryMerit with std::nullopt. Afterwards the rank must equal the one read at the start, and the store must hold neither the unregistered mark nor a merit. I do not require the file itself to be gone here. It probably is, but the stored values are what matters to a later run, and the helper treats a missing file and an unmentioned factory alike.

Both tests share one GStreamer registry when they run in the same process. This is safe as long as each one ends with the default rank restored, which both check. The new test gathers an inventory before it reads the rank, since GStreamer has to be running by then. It also skips when avdec_h264 is not installed, just as the existing test does. No check that stands today is loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 // Expert commands on this machine's GStreamer: a merit change, a removed
 // media type and unregistering reach the overrides file, the registry of
-// this process and a fresh inventory; registering again undoes them.
+// this process and a fresh inventory; registering again undoes them, and a
+// cancelled command changes nothing. A merit is also changed by name alone.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 struct Answers : IMessageBox {
     std::string last;
+    MessageAnswer reply = MessageAnswer::kOk;
     MessageAnswer Show(std::string_view, std::string_view text, MessageIcon, MessageButtons) override {
         last = text;
-        return MessageAnswer::kOk;
+        return reply;
     }
 };
 
@@ -29,6 +31,14 @@
     const uint32_t rank = gst_plugin_feature_get_rank(f);
     gst_object_unref(f);
     return rank;
+}
+
+// What the overrides file holds for a factory; empty when it holds nothing.
+FilterOverride StoredOverride(const std::string& store, const std::string& factory) {
+    CFilterOverrides overrides;
+    overrides.Load(store);
+    const FilterOverride* found = overrides.Find(factory);
+    return found ? *found : FilterOverride{};
 }
 
 // A fresh platform and inventory, as a later run of the program sees them.
@@ -54,6 +64,11 @@
     const uint32_t rank = RankOf("avdec_h264");
     Answers answers;
 
+    // A cancelled merit prompt writes nothing.
+    EXPECT_FALSE(ChangeMerit(first->platform, *h264, answers, [](uint32_t) { return std::optional<uint32_t>(); }));
+    EXPECT_EQ(RankOf("avdec_h264"), rank);
+    EXPECT_FALSE(std::filesystem::exists(store));
+
     ASSERT_TRUE(ChangeMerit(first->platform, *h264, answers, [](uint32_t) { return std::optional<uint32_t>(0x00300000); }));
     EXPECT_EQ(h264->registration.meritText.View(), "0x00300000");
     EXPECT_EQ(RankOf("avdec_h264"), RankFromMerit(0x00300000));
@@ -61,8 +76,17 @@
 
     const std::vector<MediaTypeRow> types = EntryMediaTypes(*h264);
     ASSERT_FALSE(types.empty());
+    answers.reply = MessageAnswer::kCancel;
+    EXPECT_FALSE(RemoveEntryMediaType(first->platform, *h264, types[0], {}, answers));
+    EXPECT_EQ(EntryMediaTypes(*h264).size(), types.size());
+    EXPECT_TRUE(StoredOverride(store, "avdec_h264").removed.empty());
+    answers.reply = MessageAnswer::kOk;
     ASSERT_TRUE(RemoveEntryMediaType(first->platform, *h264, types[0], {}, answers)) << answers.last;
     EXPECT_EQ(EntryMediaTypes(*h264).size(), types.size() - 1);
+    const FilterOverride stored = StoredOverride(store, "avdec_h264");
+    const RemovedMediaType gone{types[0].usage == 2, types[0].pair};
+    EXPECT_NE(std::find(stored.removed.begin(), stored.removed.end(), gone), stored.removed.end());
+    EXPECT_EQ(stored.merit, 0x00300000u);
     {
         Gathered later;
         CodecEntry* again = later.Factory("avdec_h264");
@@ -80,6 +104,13 @@
     EXPECT_FALSE(std::filesystem::exists(store));
     EXPECT_EQ(EntryMediaTypes(*h264).size(), types.size());
     EXPECT_EQ(h264->registration.merit, MeritFromRank(rank));
+    {
+        Gathered later;
+        CodecEntry* again = later.Factory("avdec_h264");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->registration.merit, MeritFromRank(rank));
+        EXPECT_EQ(EntryMediaTypes(*again).size(), types.size());
+    }
 
     // The property page lists the element's own settings with defaults.
     const auto properties = first->platform.FilterProperties(FactoryClsidText("avdec_h264"));
@@ -90,5 +121,34 @@
     EXPECT_TRUE(std::none_of(properties.begin(), properties.end(), [](const FilterProperty& p) { return p.name == "name"; }));
 }
 
+// A merit given by factory name alone, without an inventory entry.
+TEST(GstFilterOverrides, MeritByNameRoundTrip) {
+    testing::ScratchDir scratch;
+    const testing::ScopedEnv config("XDG_CONFIG_HOME", scratch.path().c_str());
+    const std::string store = CFilterOverrides::DefaultPath();
+    Gathered first;
+    CodecEntry* h264 = first.Factory("avdec_h264");
+    if (!h264) GTEST_SKIP() << "avdec_h264 is not installed";
+    const uint32_t rank = RankOf("avdec_h264");
+    Answers answers;
+    std::string message;
+
+    EXPECT_FALSE(WriteFactoryMerit("torvo_no_such_factory", 0x00500000, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(std::filesystem::exists(store));
+
+    ASSERT_TRUE(WriteFactoryMerit("avdec_h264", 0x00500000, message)) << message;
+    EXPECT_EQ(RankOf("avdec_h264"), RankFromMerit(0x00500000));
+    EXPECT_EQ(StoredOverride(store, "avdec_h264").merit, 0x00500000u);
+
+    // No merit gives back the default one and registers the filter again.
+    ASSERT_TRUE(RegisterFilter(first.platform, *h264, true, answers)) << answers.last;
+    EXPECT_TRUE(StoredOverride(store, "avdec_h264").unregistered);
+    ASSERT_TRUE(WriteFactoryMerit("avdec_h264", std::nullopt, message)) << message;
+    EXPECT_EQ(RankOf("avdec_h264"), rank);
+    EXPECT_FALSE(StoredOverride(store, "avdec_h264").unregistered);
+    EXPECT_FALSE(StoredOverride(store, "avdec_h264").merit.has_value());
+}
+
 }  // namespace
 }  // namespace torvo
